Opening a module, storing its compiled chunk and handing arguments to a procedure all make Lua allocate outside any protected call. If Lua is refused memory there, for instance because an argument exceeds the module's memory limit, nothing in the engine catches the error and the whole program can go down with the macro.

Running out of memory at these points should be an ordinary failure. Opening should answer false, and storing the chunk should report a compile-time memory error and keep the earlier chunk. A procedure call should clear the last result and report a run-time memory error, naming the limit when the limit was the cause.

The engine gives each module a Lua state whose allocations stop at a limit, so a refused allocation is something this code has to expect. Lua turns a refusal into an error that unwinds to the nearest `lua_pcall`. `protectedRun` supplies one for the macro's own code, but several steps around it talk to Lua with no such call above them.

The clearest case is `runProcedure`. It pushes the procedure's name with `lua_pushstring`, then loops over the arguments with `pushValue`, and only afterwards calls `protectedRun`. Both steps can allocate, and a text or an array argument can be as large as the program likes. An error raised in that loop in an outermost run has no protected call to land in, so Lua goes to its panic function and the process probably ends.

Two other places have the same shape. `openModule` opens the libraries, installs the engine globals and protects the metatables directly on the new state. `parseUnit` stores the compiled function with `luaL_ref`, which may have to grow the registry. `luaL_loadbufferx` is not a concern, because it returns a status, and `parseUnit` already turns that status into a message.

Take a module whose program sets `memoryLimitMb` to 64 and calls a procedure with one text of 80 MB. Today `runProcedure` finds the function, `lua_checkstack` succeeds for one argument, and `pushValue` asks for more than the state may hold. The error is raised before `protectedRun` has cleared its flags or installed `errorHandler`, so message 14 is never sent. With the new code the program receives message 14 with `KAV_ERR_MEMORY`, line -1 and the text that names 64 MB, and the call returns false.

I want one small helper for all three places, since they need the same thing: run a C function under `lua_pcall`, and on failure turn the error value into a code and a text. I call it `runStep`. It clears `memoryRefused` first, so the text cannot come from an earlier refusal. On failure it also ends any built-in frames the error jumped over, as `protectedRun` does through `endSkippedFrames`.

I considered passing a trampoline to `protectedRun` that pushes the arguments and then calls the procedure itself. It would need only one protected call, but it puts an extra C function under each procedure and spends another C level on each nested run. It would also send a missing procedure through the run's failure branch, which clears the last result, whereas today that case leaves the result alone. Laying out the call in its own step and returning the function with its arguments keeps `protectedRun` exactly as it is entered now.

The layout step therefore returns a variable number of values, `count` + 1, and `runProcedure` asks for them with `LUA_MULTRET`. The order of the arguments must not change. With `count` 3 the elements 2, 1 and 0 are still pushed in that order, because index 0 holds the last argument. The global is still read with `lua_rawget`, so an `__index` written by the macro does not run during the lookup.

The two existing refusals stay as they are. A name such as "Total" that is no function is reported today as `KAV_ERR_NO_PROCEDURE` with line -1 and the text "Total", and the step hands back that same code in a `refused` field instead of raising an error. A failed `lua_checkstack` likewise still gives `KAV_ERR_MEMORY` with the procedure's name as the text. The lookup also still comes before the stack check, so a missing procedure wins over a count that does not fit.

Lua guarantees stack room per C function, so the check inside the step covers only the step. After the values come back, `protectedRun` needs a few slots above them for its handler and for reading the outcome. I check for 8 more slots at that point and treat a failure as the same memory refusal, with the stack put back to where it stood on entry.

When the arguments do not fit, the failure should look like that of a failed run. I clear `inst->result`, so the program cannot mistake an older answer for this call's. If no other run is in progress I also collect garbage, because the arguments already pushed may hold program objects. Both happen before the report, since the program's handler may close the module and `L` must not be used after that.

In `parseUnit` the present order frees the old reference first and then makes the new one. I reverse this, so that a refusal while storing the new chunk leaves `chunkRef` pointing at the earlier one. The comment above the function already promises this for a failed compile, and it should now cover a chunk that cannot be stored as well. The failure goes out as `KAV_MSG_ERROR`, like the other errors of this function.

A failed setup in `openModule` leaves a half-built state that nobody should use. I close it with `closeModule`, set `moduleOpen` back to 0 and return false, which is already the answer when `newLimitedState` gives no state. No message is sent, because the caller gets the refusal from the return value, and the options request, which names the code page for texts, has not gone out yet.

`protectedRun` has a smaller instance of the same problem. When a stop arrives at the very end of a successful run, it pushes an empty string after the protected call is over, and a string may need memory. A `nil` does the job without allocating. The branch below tests `lua_istable` and then `lua_tostring`, so a `nil` simply leaves the text empty. The text that names the limit moves into `memoryErrorText`, so a run and a step say the same thing. The stray comment about running a function, which now sits above `endSkippedFrames`, goes to `protectedRun`, which it describes, but without its words that put the arguments below the function, as they lie above it.

Tests should set a small limit and pass an argument larger than it. They should expect a false answer, message 14 with the memory code and line -1, and a later call with a small argument that succeeds on the same instance. They should also confirm that a missing procedure keeps its code, text and untouched result, and that several arguments arrive in order. Refusals in `openModule` and `parseUnit` are harder to provoke, because they need an allocation to fail at one precise moment. A test for them probably needs an allocator that fails on demand.

@@ -119,8 +119,6 @@
     return 1;
 }
 
-// Runs the function on the stack top with nargs arguments below it; on failure reports the
-// error as message 14. The first result (or undefined) goes to the instance's run result.
 // Ends the built-in calls that a Lua error unwound past their scopes' ends: those above depth.
 void endSkippedFrames(Frame *top, size_t depth) {
     Engine &e = engine();
@@ -132,6 +130,49 @@
     e.depth = depth;
 }
 
+// The text of a memory error: the limit when the limit was the cause, else Lua's own text.
+std::string memoryErrorText(const Instance *inst, const std::string &luaText) {
+    if (!inst->memoryRefused)
+        return luaText;
+    return ownText("макрос занял бы больше допустимых " +
+                   std::to_string(inst->memoryLimit / (1024 * 1024)) +
+                   " МБ памяти и остановлен");
+}
+
+// Why a step of the engine failed, as the program is told it.
+struct StepFailure {
+    int32_t code = KAV_ERR_RUNTIME;
+    std::string text;
+};
+
+// Runs a step of the engine's own work around the macro's runs, which may allocate in Lua and so
+// raise a memory error: outside a protected call that error would end the program. Expects the
+// step's nargs arguments on the stack and replaces them with its results, or with nothing when
+// it fails.
+bool runStep(Instance *inst, lua_CFunction step, int nargs, int nresults, StepFailure &failure) {
+    lua_State *L = inst->L;
+    Frame *const top = engine().top;
+    const size_t depth = engine().depth;
+    inst->memoryRefused = false;
+    // A C function without upvalues is pushed without an allocation.
+    lua_pushcfunction(L, step);
+    lua_insert(L, -(nargs + 1));
+    int status = lua_pcall(L, nargs, nresults, 0);
+    if (status == LUA_OK)
+        return true;
+    endSkippedFrames(top, depth);
+    const char *t = lua_tostring(L, -1);
+    failure.text = t ? t : "";
+    if (status == LUA_ERRMEM) {
+        failure.code = KAV_ERR_MEMORY;
+        failure.text = memoryErrorText(inst, failure.text);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Runs a function of the macro; on failure reports the error as message 14. The first result (or
+// undefined) goes to the instance's run result.
 // Expects the function on the stack with its nargs arguments above it, and removes them all
 // whether the run succeeds or fails. Runs may nest: only the outermost one ends a stop and
 // collects garbage. Callers follow it with runEnded, which does any postponed closing.
@@ -159,8 +200,9 @@
     if (status == LUA_OK && inst->stopping) {
         // Swaps the result for an error value, so the failure branch finds one value on the stack
         // as after a real error.
+        // It is nil, as a string could need memory and raise here, after the protected call.
         lua_pop(L, 1);
-        lua_pushliteral(L, "");
+        lua_pushnil(L);
         status = LUA_ERRRUN;
     }
     bool ok = status == LUA_OK;
@@ -199,10 +241,8 @@
         valueClear(&inst->result);
         if (code == KAV_ERR_STOPPED)
             text.clear();
-        else if (code == KAV_ERR_MEMORY && inst->memoryRefused)
-            text = ownText("макрос занял бы больше допустимых " +
-                           std::to_string(inst->memoryLimit / (1024 * 1024)) +
-                           " МБ памяти и остановлен");
+        else if (code == KAV_ERR_MEMORY)
+            text = memoryErrorText(inst, text);
         reportError(inst, KAV_MSG_RUN_ERROR, code, line, text);
     }
     lua_settop(L, base - 1);
@@ -225,6 +265,60 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
     engine().pendingErrorCode = 0;
     return ok;
+}
+
+// Step of openModule: fills the new state with the libraries and the engine's globals.
+int setUpState(lua_State *L) {
+    // The libraries come first because guardFinalizers wraps the setmetatable they define.
+    // protectEngineMetatables comes last because it covers only the metatables already in the
+    // registry.
+    openLuaLibraries(L);
+    guardFinalizers(L);
+    openGuardedPatterns(L);
+    installEngineGlobals(L);
+    protectEngineMetatables(L);
+    return 0;
+}
+
+// Step of parseUnit: keeps the compiled function, its one argument, as the module's chunk.
+int keepChunk(lua_State *L) {
+    Instance *inst = instanceOf(L);
+    // The new reference is made first: if that fails, the earlier chunk is still in place.
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (inst->chunkRef != LUA_NOREF)
+        luaL_unref(L, LUA_REGISTRYINDEX, inst->chunkRef);
+    inst->chunkRef = ref;
+    return 0;
+}
+
+// A procedure to call, with its arguments as the program gives them: the last one first.
+struct ProcedureCall {
+    const char *name;
+    int count;
+    const KavValue *reversed;
+    int32_t refused = 0; // the code of the error when the call cannot be laid out, else 0
+};
+
+// Step of runProcedure: answers the procedure's function and its arguments in call order, or
+// nothing with refused set. Its argument is the address of the ProcedureCall.
+int layOutCall(lua_State *L) {
+    auto *call = static_cast<ProcedureCall *>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, call->name);
+    // A raw read, so no __index set by the macro runs here, outside its run.
+    lua_rawget(L, -2);
+    if (!lua_isfunction(L, -1)) {
+        call->refused = KAV_ERR_NO_PROCEDURE;
+        return 0;
+    }
+    if (!lua_checkstack(L, call->count + 8)) {
+        call->refused = KAV_ERR_MEMORY;
+        return 0;
+    }
+    // With count 3, elements 2, 1 and 0 are pushed in that order.
+    for (int i = 0; i < call->count; ++i)
+        pushValue(L, &call->reversed[call->count - 1 - i]);
+    return call->count + 1;
 }
 
 } // namespace
@@ -355,14 +449,14 @@
     inst->head.handler = handler;
     inst->head.moduleOpen = 1;
     inst->head.execPrepared = 0;
-    // The libraries come first because guardFinalizers wraps the setmetatable they define.
-    // protectEngineMetatables comes last because it covers only the metatables already in the
-    // registry.
-    openLuaLibraries(L);
-    guardFinalizers(L);
-    openGuardedPatterns(L);
-    installEngineGlobals(L);
-    protectEngineMetatables(L);
+    StepFailure failure;
+    if (!runStep(inst, setUpState, 0, 0, failure)) {
+        // A state set up only in part is of no use; the caller learns of it from the answer, as
+        // when there is no state at all.
+        closeModule(inst);
+        inst->head.moduleOpen = 0;
+        return false;
+    }
 
     // Starts zeroed, so a handler that ignores the message leaves memoryLimitMb at 0 and
     // setMemoryLimit takes the default.
@@ -382,8 +476,8 @@
     return true;
 }
 
-// Compiles without running anything; execPrepare later runs the stored chunk. A failed compile
-// leaves an earlier chunk in place.
+// Compiles without running anything; execPrepare later runs the stored chunk. A failed compile,
+// or a compiled chunk that there is no memory to store, leaves an earlier chunk in place.
 bool parseUnit(Instance *inst, const char *fileName) {
     if (!inst->L || !inst->head.moduleOpen)
         return false;
@@ -412,9 +506,11 @@
                     line, text);
         return false;
     }
-    if (inst->chunkRef != LUA_NOREF)
-        luaL_unref(inst->L, LUA_REGISTRYINDEX, inst->chunkRef);
-    inst->chunkRef = luaL_ref(inst->L, LUA_REGISTRYINDEX);
+    StepFailure failure;
+    if (!runStep(inst, keepChunk, 1, 0, failure)) {
+        reportError(inst, KAV_MSG_ERROR, failure.code, -1, failure.text);
+        return false;
+    }
     return true;
 }
 
@@ -433,32 +529,35 @@
 }
 
 // Needs a successful execPrepare, since procedures are globals that exist only once the module's
-// top level has run.
+// top level has run. Arguments that the module's memory cannot hold fail the call as a run that
+// needs too much memory fails.
 bool runProcedure(Instance *inst, const char *procedure, int count, KavValue *reversed) {
     if (!inst->L || !inst->head.moduleOpen || !inst->head.execPrepared) {
         reportError(inst, KAV_MSG_RUN_ERROR, KAV_ERR_NO_MODULE, -1, inst->moduleName);
         return false;
     }
     lua_State *L = inst->L;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushstring(L, procedure ? procedure : "");
-    // A raw read, so no __index set by the macro runs here, outside the protected call.
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        reportError(inst, KAV_MSG_RUN_ERROR, KAV_ERR_NO_PROCEDURE, -1, procedure ? procedure : "");
-        return false;
-    }
-    if (!lua_checkstack(L, count + 8)) {
-        lua_pop(L, 1);
-        reportError(inst, KAV_MSG_RUN_ERROR, KAV_ERR_MEMORY, -1, procedure);
-        return false;
-    }
-    // The array holds the last argument first: with count 3, elements 2, 1 and 0 are pushed in
-    // that order.
-    for (int i = 0; i < count; ++i)
-        pushValue(L, &reversed[count - 1 - i]);
+    const int base = lua_gettop(L);
+    ProcedureCall call{procedure ? procedure : "", count, reversed};
+    StepFailure failure;
+    lua_pushlightuserdata(L, &call);
+    if (!runStep(inst, layOutCall, 1, LUA_MULTRET, failure)) {
+        // As after a failed run, no result is left and the arguments already pushed are given
+        // back. The report comes last, since the program's handler may close the module.
+        valueClear(&inst->result);
+        if (inst->depth == 0)
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        reportError(inst, KAV_MSG_RUN_ERROR, failure.code, -1, failure.text);
+        return false;
+    }
+    // The step's own stack room ended with it; the run needs some above the arguments.
+    if (!call.refused && !lua_checkstack(L, 8))
+        call.refused = KAV_ERR_MEMORY;
+    if (call.refused) {
+        lua_settop(L, base);
+        reportError(inst, KAV_MSG_RUN_ERROR, call.refused, -1, call.name);
+        return false;
+    }
     bool ok = protectedRun(inst, count);
     runEnded(inst);
     return ok;
